On a display wide enough for a window's x to pass its largest storable value, resizing a window can leave it wider than its own size limit. The left edge is pulled back to that value only after the minimum and maximum widths have been applied, so the window gets wider again and nothing checks it afterwards. Please rework the resize path so that a window's width limits hold for the left edge it really ends up with, even if the right edge has to give way. Moves, heights, and the resizing of other kinds of item must give the same results as today.

The fault is in the order of the steps in `resized`. It clamps the moved edges into the display, caps each side with `capSpan`, grows each side with `growSpan`, and only then looks at `kWindowMaxX`. If a window's `r.left` is above that value, `r.left` is set to it and `r.right` stays where it is. This last step widens the window after both width limits have been applied, and no later step checks the width again.

`kWindowMaxX` is `layout_image::kWindowSwitchedOffBit - 1`. The bit is 0x1000, so the highest x is 4095. The case therefore needs a display wider than that. The final check in `resized` exists because such displays are expected, so this is a supported case that gets the wrong answer.

Take a display 7680 wide and a window at 0..640 whose maximum width is 1280, and ask for x 5000 and width 1000. Today both edges count as moved and both lie inside the display. The width of 1000 passes the cap and the minimum, and then the left edge drops to 4095 while the right edge stays at 6000. The window ends up 1905 wide, which is more than was asked for and more than the limit allows. If the left edge is bounded first, the span is 4095..6000 when the cap sees it, and the cap brings the right edge to 5375. That is exactly 1280 wide.

The second case is subtler, because only the left edge moves. Suppose a window spans 4000..7000, a width it got while it had no maximum, and the limit of 1280 applies again. The operator drags the left edge to 4050. `capSpan` lets the moved end give way, so the left edge becomes 7000 - 1280 = 5720. The late check then pulls it back to 4095, and the width is 2905. Bounding the left edge early does not cure this, because the cap itself pushes the edge out again.

So the cap has to know the bound as well. When the low end gives way, it should go to `hi - longest` or to the highest allowed start, whichever is lower, and the high end should then follow at `lo + longest`. In the example this gives 4095..5375. The right edge moves although the request left it alone, but no rectangle that keeps it at 7000 satisfies both the x field and the width limit. `growSpan` already sets a precedent, since it lets the other end give way when the moved end reaches the display's edge.

I considered calling `capSpan` once more after the late check. It would still see a moved left edge and an unmoved right edge, compute 5720 again and undo the correction, unless it were called with false flags. That patch would also leave the rule spread over a chain of calls whose order matters. I prefer one function that resizes a single axis and knows every bound of that axis from the start.

That function is `resizedSpan`. It takes the current and requested `Span`, the `everyEdge` flag and a `SpanBounds` with the display's end, the highest start, the shortest length and the longest length. It works out once which ends moved and which one gives way, where today `capSpan`, `growSpan` and `clampMovedEnds` each repeat the `loMoved && !hiMoved` test. `resized` then only fills in the bounds for each axis and puts the two spans back together.

The rules for an ordinary axis must come through unchanged. Moved ends are clamped to 0 and the display's end, and crossed ends are resolved in favour of the unmoved one, or by the high end when both moved. The growing step in `growSpan` has two branches with a correction in each. They reduce to `max(hi - shortest, 0)` when the low end gives way and `min(lo, end - shortest)` otherwise, with the high end placed at `lo + shortest`. Because `shortest` is first held to the display's size, `end - shortest` is never negative. These expressions give the same ends as the present branches.

The bound on the start applies whether or not the low end moved, because the present check is also unconditional. For axes without such a bound I default it to the largest 32-bit value, which is why `<limits>` is needed. Using the display's end as the default would be wrong: an unmoved edge lying outside the display is left alone by the clamp today, and that default would pull it in. After the clamp and the cap, the growing step can only lower the start, so the bound still holds at the end.

One more result changes for windows. Ask for x 5000 and width 10 on the same display. Today the span 5000..5010 is first grown to the minimum of 88, giving 5000..5088, and then the left edge drops to 4095, so the right edge sits at 5088 for no good reason. With the bound applied first the span is 4095..5010. That is already wide enough, and the right edge stays where it was asked for. This follows from measuring the limits against the final left edge, so I count it as part of the same correction.

The meter bar's 255 maximum is a late step too, although it does no harm there. I make it the `longest` bound of the horizontal axis, so the same cap handles it at the same moved end. This replaces `limits.maxWidth` for meter bars, so I still have to check that `SizeLimitsOf` gives them no maximum width of their own and no minimum above 255. If that holds, their results stay the same.

`resized` also takes `current` as a separate argument next to `item`, while both callers pass the item's own module rectangle. I read it from `item.moduleRect` inside the function instead, and the two calls in `NormalizedRect` become shorter. A request with the item's own width and height still goes to `moved`, which I leave alone: it shifts a rectangle and has no size limits to get out of step with.

`NormalizedRect` keeps its signature, so its callers compile as before. The canvas session and the edit operations both ask it for `Set` rectangles, so the correction reaches them without any work on their side. It also makes `Set` agree with `Limits`: today the 1905-wide window from the first example would be cut to 1280 as soon as `Limits` ran on it, although `Set` had just accepted it.

Tests should use a display wider than 4096 and pin the two main cases: 5000 with width 1000 gives 4095..5375, and dragging only the left edge of 4000..7000 gives 4095..5375 as well. A third should pin 4095..5010 for the narrow request. A window asked for with `NoSizeLimit` at 5000..6000 should still give 4095..6000, because there is no maximum to apply. On the vertical axis, a lamp set to 16 by 12 should keep that size, which shows that the ordinary path still leaves a permitted rectangle alone.

@@ -1,6 +1,7 @@
 #include "layout/normalize_item.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "layout/item_geometry.h"
 #include "layout/layout_image.h"
@@ -29,18 +30,19 @@
     }
 }
 
-// Clamps the moved ends of [lo, hi) into [0, limit]; an end is never left past the other one
-// (the moved end gives way, or the high end when both moved).
-void clampMovedEnds(std::int32_t& lo, std::int32_t& hi, bool loMoved, bool hiMoved, std::int32_t limit) {
-    if (loMoved) lo = std::clamp(lo, 0, limit);
-    if (hiMoved) hi = std::clamp(hi, 0, limit);
-    if (lo > hi) {
-        if (loMoved && !hiMoved)
-            lo = hi;
-        else
-            hi = lo;
-    }
-}
+// One axis of a rectangle: [lo, hi).
+struct Span {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+};
+
+// What a resize allows the span of an item on one axis.
+struct SpanBounds {
+    std::int32_t end = 0;  // the display's far edge
+    std::int32_t lastStart = std::numeric_limits<std::int32_t>::max();  // the highest lo
+    std::int32_t shortest = 0;
+    std::int32_t longest = 0;  // 0 = no maximum
+};
 
 Rect moved(const DisplayLayout& display, const LayoutItem& item, Rect r) {
     const std::int32_t width = display.resolutionRect.width();
@@ -54,61 +56,63 @@
     return r;
 }
 
-// Holds [lo, hi) to at most `longest`: the moved end gives way (the high end when both or
-// neither moved).
-void capSpan(std::int32_t& lo, std::int32_t& hi, std::int32_t longest, bool loMoved, bool hiMoved) {
-    if (longest <= 0 || hi - lo <= longest) return;
-    if (loMoved && !hiMoved)
-        lo = hi - longest;
-    else
-        hi = lo + longest;
-}
-
-// Grows [lo, hi) to at least `shortest` inside [0, limit]: at the moved end (the high end when
-// both or neither moved); when that end reaches the display's edge the other end gives way.
-void growSpan(std::int32_t& lo, std::int32_t& hi, std::int32_t shortest, bool loMoved, bool hiMoved,
-              std::int32_t limit) {
-    shortest = std::min(shortest, limit);
-    if (hi - lo >= shortest) return;
-    if (loMoved && !hiMoved) {
-        lo = hi - shortest;
-        if (lo < 0) {
-            lo = 0;
-            hi = shortest;
-        }
-    } else {
+// Resizes one axis from `current` to `request` within `bounds`. The moved end gives way to
+// every bound (the high end when both or neither moved); the other end follows only when the
+// moved one reaches the display's edge or the last start.
+Span resizedSpan(const Span& current, const Span& request, bool everyEdge, const SpanBounds& bounds) {
+    const bool loMoved = everyEdge || request.lo != current.lo;
+    const bool hiMoved = everyEdge || request.hi != current.hi;
+    const bool loGivesWay = loMoved && !hiMoved;
+    std::int32_t lo = request.lo;
+    std::int32_t hi = request.hi;
+
+    // The start is settled before the lengths are measured, so that they hold for the result.
+    if (loMoved) lo = std::clamp(lo, 0, bounds.end);
+    if (hiMoved) hi = std::clamp(hi, 0, bounds.end);
+    lo = std::min(lo, bounds.lastStart);
+    if (lo > hi) {
+        if (loGivesWay)
+            lo = hi;
+        else
+            hi = lo;
+    }
+
+    if (bounds.longest > 0 && hi - lo > bounds.longest) {
+        if (loGivesWay) lo = std::min(hi - bounds.longest, bounds.lastStart);
+        hi = lo + bounds.longest;
+    }
+
+    // Growing only ever lowers the start, so it stays within the last start.
+    const std::int32_t shortest = std::min(bounds.shortest, bounds.end);
+    if (hi - lo < shortest) {
+        lo = loGivesWay ? std::max(hi - shortest, 0) : std::min(lo, bounds.end - shortest);
         hi = lo + shortest;
-        if (hi > limit) {
-            hi = limit;
-            lo = limit - shortest;
-        }
-    }
+    }
+    return Span{lo, hi};
 }
 
 bool inputSwitchedOff(const ModuleRecord& module, int slot) {
     return slot >= module.usedWindowSlots() || module.image.windowSwitchedOff(slot);
 }
 
-Rect resized(const Rect& current, const DisplayLayout& display, const LayoutItem& item, Rect r, bool everyEdge,
+Rect resized(const DisplayLayout& display, const LayoutItem& item, const Rect& r, bool everyEdge,
              const SizeLimits& limits) {
-    const std::int32_t width = display.resolutionRect.width();
-    const std::int32_t height = display.resolutionRect.height();
-    const bool leftMoved = everyEdge || r.left != current.left;
-    const bool rightMoved = everyEdge || r.right != current.right;
-    const bool topMoved = everyEdge || r.top != current.top;
-    const bool bottomMoved = everyEdge || r.bottom != current.bottom;
-    clampMovedEnds(r.left, r.right, leftMoved, rightMoved, width);
-    clampMovedEnds(r.top, r.bottom, topMoved, bottomMoved, height);
-    capSpan(r.left, r.right, limits.maxWidth, leftMoved, rightMoved);
-    capSpan(r.top, r.bottom, limits.maxHeight, topMoved, bottomMoved);
-    growSpan(r.left, r.right, limits.minWidth, leftMoved, rightMoved, width);
-    growSpan(r.top, r.bottom, limits.minHeight, topMoved, bottomMoved, height);
-    if (item.kind == ItemKind::Window && r.left > kWindowMaxX) {
-        r.left = kWindowMaxX;
-        r.right = std::max(r.right, r.left);
-    }
-    if (item.kind == ItemKind::AudioMeter) capSpan(r.left, r.right, kMeterMaxWidth, leftMoved, rightMoved);
-    return r;
+    const Rect& current = item.moduleRect;
+    SpanBounds across;
+    across.end = display.resolutionRect.width();
+    across.shortest = limits.minWidth;
+    across.longest = limits.maxWidth;
+    if (item.kind == ItemKind::Window) across.lastStart = kWindowMaxX;
+    if (item.kind == ItemKind::AudioMeter) across.longest = kMeterMaxWidth;
+    SpanBounds down;
+    down.end = display.resolutionRect.height();
+    down.shortest = limits.minHeight;
+    down.longest = limits.maxHeight;
+
+    const Span columns =
+        resizedSpan(Span{current.left, current.right}, Span{r.left, r.right}, everyEdge, across);
+    const Span rows = resizedSpan(Span{current.top, current.bottom}, Span{r.top, r.bottom}, everyEdge, down);
+    return Rect{columns.lo, rows.lo, columns.hi, rows.hi};
 }
 
 }  // namespace
@@ -168,14 +172,14 @@
             const Rect request{x, y, x + w, y + h};
             r = request.width() == current.width() && request.height() == current.height()
                     ? moved(display, item, request)
-                    : resized(current, display, item, request, false, SizeLimitsOf(item, mode));
+                    : resized(display, item, request, false, SizeLimitsOf(item, mode));
             break;
         }
         case NormalizeMode::KeepInside:
             r = moved(display, item, r);
             break;
         case NormalizeMode::Limits:
-            r = resized(current, display, item, r, true, SizeLimitsOf(item, mode));
+            r = resized(display, item, r, true, SizeLimitsOf(item, mode));
             break;
         case NormalizeMode::Refit:
             break;
